Several keyboard checks in the accessibility tests pass even when a key does the wrong thing. The contact form accepts any community, not only the one the keys picked. Escape may close an alert and something beneath it as well. A key that answers an alert may also act on the news list below. A folded question may lack its collapsed state, and an arrow that changes tab is hidden by the Return after it. Make these tests fail in such cases, because keyboard users would meet exactly those faults. Existing expectations stay.

The weakness these tests share is that they confirm something happened after a key, but not that the right thing happened and nothing else did. A key press travels through whatever has the focus and may be handled at more than one level, so a test that looks only at the expected effect misses a second one. I want each check to pin the whole outcome, using state the tests can already read.

The clearest case is the community picker. The test presses Down, then Return, waits for the form to be on top again, and asks only that the community text is not empty. The comment promises that Down leaves the first row and that Return picks the row it lands on, yet neither claim is checked. A text left there by an earlier choice would also satisfy the check.

Suppose the picker's list starts at row 0 and ignores Down. Return then picks row 0, the field holds that row's name, and the present check passes. With the new checks the index is read before and after Down, so the comparison is 0 against an expected 1 and the test fails there. When Down works, the index is 1, the name of row 1 is remembered, and the field has to hold that name.

I read the name from the picker's table through `NameRole`, before Return is pressed. The order matters: a screen popped off a navigation stack is deleted once its page is gone, so reading the table afterwards would be a use after deletion. The chosen name must itself be non-empty, which means that equality with it still implies the old check. `didSelectItem` receives a name, and the form probably shows it unchanged.

I compare the index with its starting value plus one instead of writing a literal 1. The subject here is that Down moves one row, not where the list happens to start. If a picker later opens on the current choice, the test keeps its meaning.

In `escapeCloses` the three outcomes sit in separate branches, and each branch looks only at its own subject. With an alert open, the test verifies that the alert is gone and ends. With a layer open, it waits for the tab bar to be the top layer and ends. Only the last branch counts pages, and then only on the news stack.

Take an alert shown over a news stack of depth 2, and an Escape that both the alert and the page below it handle. The alert closes, the stack drops to 1, and the present test passes because `currentAlert()` is null. Under the new lines the expected depths still hold 2 in first position, because an alert was open, so the comparison against 1 fails. For a plain page at depth 3 the expected value becomes 2, as it is today.

I therefore record two things before the key: how many modal layers there are, and how many pages every tab's stack holds. One of them is reduced according to what was open, or neither when it was an alert. Counting layers suits this better than keeping a pointer to the top one, since a layer closed by mistake may already be deleted by the time a failure message wants to print it.

Timing needs care here. The alert and the page depth are still checked straight after the key, while a layer is still waited for. A second, unwanted effect may arrive later, for example with an animated dismissal, so I compare the layer count and the depths once more after `settled()` holds. Popping a page back to the news probably starts a load, and waiting for rest covers that too.

The alert test has the same hole in a different form. It deliberately puts the keyboard on the news list first, and Return on that list opens an article. If the key reached both the alert button and the list, `answered` would still be right, and the focus check could be met for a moment before a browser took the focus. So once the window is at rest I also check that the tab bar is the top layer, that the news screen tops its stack, and that the list's current row has not moved.

For the questions, the row has separate `expanded` and `collapsed` flags. After Return only `expanded` is tested, and after Space only its absence. A row that never sets `collapsed` again, or goes on describing its answer, passes. The new checks require `collapsed` to be off while the row is unfolded, and on again after folding, with the description back to exactly "Plegada". The state is looked up at every try, since `rowState` may briefly give nothing.

In `tabBarKeys` the selection is compared after all keys have been pressed. For the keys right and Return, the expected selection is 1, and that is also the result if the right arrow alone selected the tab. A row holding a lone arrow would notice such a fault, but this row hides it. I compare the selection around each arrow press, so for the first key it must remain 0, and Return must be what makes it 1.

I consider adding more data rows instead, such as an alert over a pushed page, but they would need the tour to reach new screens, and they would inherit the same narrow checks. Sharpening what every row verifies covers the screens the tests already visit. I also leave `tabUntil` and its users as they are, because the fault lies in what is checked after the keys.

What has to hold for the program is modest: one key, one effect. Alert handlers that also closed a screen would break the new Escape checks, but the existing comment already speaks of one of three things happening, so that is probably not the case. Each new comparison names a concrete number, row, screen or text, so a failure says which side effect occurred.

@@ -432,6 +432,8 @@
     // Row 0 of the list shows entry 0 of the filtered array, so this is the answer the description
     // should carry.
     const QString answer = *root<FaqsViewController>(2)->faqsFilterArray().at(0)->respuesta;
+    // Collapsed has to go when expanded comes, or the row would contradict itself.
+    QVERIFY(!rowState()->first.collapsed);
     QVERIFY(rowState()->second.startsWith(u"Desplegada"_s));
     // The start of the answer is enough to tell that it is read out, and a description that
     // shortens a long one still passes.
@@ -442,6 +444,11 @@
     // Space folds what Return unfolded, so either key works as the switch.
     press(Qt::Key_Space);
     QTRY_VERIFY(rowState() && !rowState()->first.expanded);
+    // The row is back as it was found: collapsed is set again, and the description is the fold
+    // state alone, without the answer.
+    QTRY_VERIFY(rowState() && rowState()->first.collapsed);
+    QTRY_VERIFY(rowState() && rowState()->second == u"Plegada"_s);
+    QTRY_VERIFY(within(list)(view()->activeFocusItem()));
 }
 
 void AccessibilityTest::keyboardFillsAndSendsTheContactForm()
@@ -482,10 +489,20 @@
     QVERIFY(tabUntil(within(rows)));
     // Down moves off the first row and Return picks the row it lands on, which closes the picker
     // and fills in the community.
+    const int firstRow = rows->property("currentIndex").toInt();
     press(Qt::Key_Down);
+    const int chosenRow = rows->property("currentIndex").toInt();
+    QCOMPARE(chosenRow, firstRow + 1);
+    // The name is read before Return, since the picker and its table are deleted once its page has
+    // gone.
+    const TableView *table = picker->itemsTableView();
+    const QString chosen =
+        table->data(table->index(chosenRow), SearchViewController::NameRole).toString();
+    QVERIFY(!chosen.isEmpty());
     press(Qt::Key_Return);
     QTRY_COMPARE(stack(3)->topViewController(), contact);
-    QVERIFY(!contact->comunidadTextField()->text().isEmpty());
+    // That very row and no other: a text left from before or the row above would not do.
+    QCOMPARE(contact->comunidadTextField()->text(), chosen);
     // The next Tab starts from wherever the focus is, so the return to the form has to be over
     // first.
     QTRY_VERIFY(settled());
@@ -528,24 +545,37 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QVERIFY(reach(screen));
-    // What is open is noted before the key, because it decides which of three things has to
-    // happen: the alert goes, the layer over the tabs goes, or the stack loses a page.
+    // What is open is noted before the key, because it decides which one of three things has to
+    // go: the alert, the layer over the tabs or a page of the news stack. The other two have to
+    // stay, so a key that closes an alert and also what lies under it does not pass.
     const bool alert = m_tour.window().currentAlert() != nullptr;
-    NavigationController *news = stack(0);
-    const int depth = int(news->viewControllers().size());
-    ViewController *top = m_tour.window().topLayer();
+    const bool layer = !alert && m_tour.window().topLayer() != m_tour.tabbar();
+    const auto layerCount = [this] { return int(m_tour.window().modalViewControllers().size()); };
+    // The number of pages on each tab's stack, in the order of the tabs.
+    const auto depths = [this] {
+        QList<int> pages;
+        for (int tab = 0; tab < m_tour.tabbar()->viewControllers().size(); ++tab)
+            pages.append(int(stack(tab)->viewControllers().size()));
+        return pages;
+    };
+    const int layersLeft = layerCount() - (layer ? 1 : 0);
+    QList<int> depthsLeft = depths();
+    // Without an alert or a layer exactly one page goes: from a depth of 3 the news stack must be
+    // at 2, neither still at 3 nor back at its root.
+    if (!alert && !layer)
+        --depthsLeft[0];
     press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    if (alert) {
+    if (alert)
         QVERIFY(!m_tour.window().currentAlert());
-    } else if (top != m_tour.tabbar()) {
-        // A layer may take time to leave, so this one is waited for; the alert and the stack are
-        // checked right after the key.
+    // A layer may take time to leave, so this one is waited for; the alert and the stacks are
+    // checked right after the key.
+    if (layer)
         QTRY_COMPARE(m_tour.window().topLayer(), m_tour.tabbar());
-    } else {
-        // Exactly one page goes: from a depth of 3 the stack must be at 2, neither still at 3 nor
-        // back at its root.
-        QCOMPARE(int(news->viewControllers().size()), depth - 1);
-    }
+    QCOMPARE(depths(), depthsLeft);
+    // Once more at rest, when anything else the key set going has shown itself.
+    QTRY_VERIFY(settled());
+    QCOMPARE(layerCount(), layersLeft);
+    QCOMPARE(depths(), depthsLeft);
 }
 
 // An alert has the keyboard as soon as it shows: Enter presses its default button, Escape its
@@ -582,6 +612,9 @@
     // prove nothing.
     QVERIFY(tabUntil(within(list)));
 
+    // The row the list is on, which the alert's key must not change.
+    const int row = list->property("currentIndex").toInt();
+
     // Stays -1 if no button is pressed, which differs from 0, the index of the first button.
     int answered = -1;
     auto *alert = new AlertController(u"Ups!"_s, u"Parece que ha habido algún problema"_s);
@@ -607,6 +640,12 @@
     QCOMPARE(answered, pressed);
     // And the keyboard goes back to where it was.
     QTRY_VERIFY(within(list)(view()->activeFocusItem()));
+    // The key was for the alert alone. Return on the list opens an article, so at rest there must
+    // be no layer over the tabs, no other page on the stack and no other current row.
+    QTRY_VERIFY(settled());
+    QCOMPARE(m_tour.window().topLayer(), m_tour.tabbar());
+    QCOMPARE(stack(0)->topViewController(), news);
+    QCOMPARE(list->property("currentIndex").toInt(), row);
 }
 
 // The arrows move the keyboard along the tabs and leave the selection alone; Enter or Space
@@ -660,8 +699,14 @@
     // press.
     QVERIFY(tabUntil([first = tabs().first()](QQuickItem *item) { return item == first; }));
 
-    for (const int key : keys)
+    for (const int key : keys) {
+        const int before = m_tour.tabbar()->selectedIndex();
         press(Qt::Key(key));
+        // Checked at each arrow, since a Return after it would hide that the arrow had already
+        // selected the tab.
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            QCOMPARE(m_tour.tabbar()->selectedIndex(), before);
+    }
     QTRY_VERIFY(settled());
     // Focus and selection are checked apart, since after a lone arrow key they must differ: for
     // "right" the focus is on 1 and the selection on 0.
